In the "info" report, the layout of a line is spread over the code that fills it. Each labelled line takes only its padded label from a common place and has to add its own line break, and for vertex positions and list headings that break is written separately in each branch. The orientation line also repeats its label and its test for undirected edges in two branches. Please simplify this so that a labelled line is put together in one place and each case supplies only its value. The printed text must stay exactly the same, byte for byte.

The report consists mostly of lines with one shape: two blanks, a label padded to a column, a value and a line break. The present `label` function builds only the first half of that shape. Every caller appends the value and must then remember the `"\n"`. For the vertex and edge counts this is only repetition, but in the position lines the label is written first and three branches each finish the line with their own break. A new branch that forgets the break would glue two lines of the report together, and the compiler would not notice.

`appendList` has the same split. It writes the heading, then either "žiadne" with a break and an early return, or the count with a break. The early return does no real work beyond that choice. With no items, the loop condition `i < items.size()` is false at once, and `items.size() > listed` is false too, so nothing would follow the heading anyway. The whole opening therefore reduces to choosing between "žiadne" and the count.

The orientation part tests `read.undirectedEdges > 0` in both the `if` and the `else if`, and names the label "Orientácia:" in both. The real structure is simpler: the line exists when there are undirected edges, and `directedEdges` only decides which of the two texts it carries. Testing the outer condition once and choosing the text inside it says exactly that. The case with no undirected edges still prints no such line, which the comment above it already explains.

So I turn `label` into `row`, which takes the label and the value and returns the finished line with its break. I prefer this to keeping `label` and adding a second helper on top of it, because no caller would need the bare label any more. I also keep the style of returning a string that the caller appends with `out +=`, rather than passing the output string in. The code around these lines already works that way, and the padding calculation can stay as it stands.

For the positions I collect the value in a local string and append one row after the three branches. Calling `row` in each branch would repeat "Polohy vrcholov:" three times, which is the kind of repetition I want to remove. A nested conditional expression would be shorter, but the order of the tests matters here: an empty graph must be recognised before a missing x range. The `if` chain keeps the comment about that order next to the tests it explains.

Two inputs show that the output holds. For a graph without repeated names, "Opakované názvy:" has 16 characters, so it gets 4 blanks. At present the heading is appended, then "žiadne" and the break, and the function returns. With `row` the same bytes come from a single call, and the rest of the function adds nothing. For a file with 3 undirected and 2 directed edges, the present `else if` prints the "zmiešaný súbor" text with 3 and 2 in it. The new code passes the outer test, finds that `directedEdges` is not 0, and builds the same text. With 3 and 0 both versions give the "neorientovaný súbor" text without any counts.

The conditional expressions mix a string literal with a `std::string`. That is valid, because the literal converts to `std::string`, and the line for edge weights already relies on it. The long Slovak texts are split across source lines at different points than before, so the blanks at the joins deserve care: a lost or doubled blank there would be the likeliest mistake. The signature of `infoReport` does not change, and `run.cpp` simply prints the string it returns, so no caller has to follow.

Tests should compare whole reports rather than search for fragments, since the line breaks and the padding are what moves. The useful cases are an empty graph, a graph with no positions, one with only some vertices placed, an undirected file, a mixed file and a fully directed one. Lists with 0, 20 and 21 entries would pin down that an empty list prints only its heading line and that the closing line about further entries appears only above 20.

@@ -18,14 +18,15 @@
 
 // Two blanks and a field of 20 characters put the values in one column: "Ohodnotenia hrán:" has 17
 // characters and gets 3 blanks. A label of 20 or more still gets one.
-std::string label(const char* text)
+// The result is a whole line of the report, its line break included.
+std::string row(const char* text, const std::string& value)
 {
     // Labels padded to one column; counted in characters, not bytes.
     std::string line = "  ";
     line += text;
     const qsizetype width = QString::fromUtf8(text).size();
     line.append(static_cast<std::size_t>(std::max<qsizetype>(20 - width, 1)), ' ');
-    return line;
+    return line + value + "\n";
 }
 
 std::string range(const GraphSummary::Range& r)
@@ -45,12 +46,7 @@
 void appendList(std::string& out, const char* heading, const std::vector<Item>& items,
                 Describe describe)
 {
-    out += label(heading);
-    if (items.empty()) {
-        out += "žiadne\n";
-        return;
-    }
-    out += std::to_string(items.size()) + "\n";
+    out += row(heading, items.empty() ? "žiadne" : std::to_string(items.size()));
     // With 25 items the heading says 25, 20 lines follow and the last line tells of 5 more.
     // Exactly 20 items need no such line.
     for (std::size_t i = 0; i < items.size() && i < listed; ++i)
@@ -72,38 +68,39 @@
     const GraphSummary s = summarize(*graph, read.placed);
 
     std::string out = "Graf zo súboru „" + visibleText(toNativeText(path)) + "“\n";
-    out += label("Vrcholy:") + std::to_string(s.vertices) + "\n";
-    out += label("Hrany:") + std::to_string(s.edges) + "\n";
-    out += label("Ohodnotenia hrán:") + (s.weights ? range(*s.weights) : "žiadne") + "\n";
-    out += label("Polohy vrcholov:");
+    out += row("Vrcholy:", std::to_string(s.vertices));
+    out += row("Hrany:", std::to_string(s.edges));
+    out += row("Ohodnotenia hrán:", s.weights ? range(*s.weights) : "žiadne");
+    std::string positions;
     // An empty graph has no x range either, so it must be tested first, or the file would be said
     // to lack positions. The two ranges are always widened together, so a present x means y may be
     // read too.
     if (s.vertices == 0)
-        out += "žiadne\n";
+        positions = "žiadne";
     else if (!s.x)
-        out += "súbor ich nemá (vypočítajú sa až pri kreslení)\n";
+        positions = "súbor ich nemá (vypočítajú sa až pri kreslení)";
     else
-        out += "x " + range(*s.x) + ", y " + range(*s.y) + "\n";
+        positions = "x " + range(*s.x) + ", y " + range(*s.y);
+    out += row("Polohy vrcholov:", positions);
     // With no vertex placed, the line above has already said so; this one is for files where only
     // some have a position.
     if (s.x && s.unplaced > 0)
-        out += label("Bez polohy:") + std::to_string(s.unplaced) +
-               " (vypočítajú sa až pri kreslení)\n";
+        out += row("Bez polohy:", std::to_string(s.unplaced) + " (vypočítajú sa až pri kreslení)");
     if (read.nestedVertices > 0)
-        out += label("Vnorené vrcholy:") + std::to_string(read.nestedVertices) +
-               " (zo skupín a vnorených grafov; každá skupina je tiež vrchol)\n";
+        out += row("Vnorené vrcholy:",
+                   std::to_string(read.nestedVertices) +
+                       " (zo skupín a vnorených grafov; každá skupina je tiež vrchol)");
     // A file whose edges all have a direction is read as it is and needs no line.
-    if (read.undirectedEdges > 0 && read.directedEdges == 0)
-        out += label("Orientácia:") +
-               "neorientovaný súbor: každá hrana medzi dvoma rôznymi vrcholmi je tu dvakrát, "
-               "v oboch smeroch\n";
-    else if (read.undirectedEdges > 0)
-        out += label("Orientácia:") + "zmiešaný súbor: hrany bez smeru " +
-               std::to_string(read.undirectedEdges) +
-               " (každá medzi dvoma rôznymi vrcholmi je tu dvakrát, v oboch smeroch), hrany so "
-               "smerom " +
-               std::to_string(read.directedEdges) + " (každá je tu raz)\n";
+    if (read.undirectedEdges > 0)
+        out += row("Orientácia:",
+                   read.directedEdges == 0
+                       ? "neorientovaný súbor: každá hrana medzi dvoma rôznymi vrcholmi je tu "
+                         "dvakrát, v oboch smeroch"
+                       : "zmiešaný súbor: hrany bez smeru " +
+                             std::to_string(read.undirectedEdges) +
+                             " (každá medzi dvoma rôznymi vrcholmi je tu dvakrát, v oboch "
+                             "smeroch), hrany so smerom " +
+                             std::to_string(read.directedEdges) + " (každá je tu raz)");
     // The limit on entries counts names, not vertices: a single name lists all its positions,
     // however many there are.
     appendList(out, "Opakované názvy:", s.repeatedNames, [](const GraphSummary::RepeatedName& r) {
